The prompt dialog opens the home page when the host name or the logo is clicked, but little on the screen says so. The name is plain blue text, the logo is a plain picture, and the mouse pointer over both stays the ordinary one. Please make them recognisable as links: the host name should be underlined, and the pointer should turn into the system's hand over the name and the logo, also while the prompt is still guarded. The answer field must keep its own pointer, and clicks must open the page as they do today.

Two controls in the prompt react to a click without being buttons: IDC_HOME_LINK, the host name, and IDC_LOGO, the picture beside it. OnCommand opens the home page for either of them on STN_CLICKED. The only visual hint is in OnCtlColorStatic, which sets the text colour of IDC_HOME_LINK to kLinkColour, RGB(0, 0, 255). The logo has no hint at all, and DialogProc has no case for WM_SETCURSOR, so the pointer over both controls is whatever their window class provides, which for a static control is the arrow. A user has to guess that a click does something.

Two conventional signs close that gap: an underline on the name and the hand cursor over both controls. Replacing the static control with a SysLink control would give both for the name, but it needs a different template and the newer common controls, and it would not help the logo. Handling the two signs in the dialog procedure keeps the template as it is and fits how the colour is already done.

For the underline I take the font the link control already uses, through WM_GETFONT, read its LOGFONTA, set lfUnderline and create a second font from it. Height, weight, face and character set are copied, so a description with lfHeight -11 and lfUnderline 0 becomes one with lfHeight -11 and lfUnderline 1. An underline does not widen the characters, so the name should still fit its control. If any step fails, UnderlineLink returns and the name stays as it is today, because a missing decoration is no reason to disturb the prompt.

The new font belongs to the program, since a static control only borrows what WM_SETFONT gives it. This matters here because the program can run for weeks and opens a prompt again and again, so a font lost per prompt would add up. I free it in RunPrompt after DialogBoxParamA has returned. By then the dialog and its children are destroyed, so no control can still draw with the font, which is simpler to be sure of than a WM_DESTROY handler that runs while the children still exist. Resetting g_linkFont to null afterwards keeps the next prompt from deleting a stale handle.

For the pointer, Windows sends WM_SETCURSOR to the window under the mouse, and the default handling passes it up to the parent first, with the original window in wParam. The dialog can therefore answer for its controls without subclassing them. A dialog procedure cannot simply return TRUE for this message and be done: the value the sender sees comes from DWLP_MSGRESULT. Without it the child would go on to set its own class cursor and the hand would be lost at once. OnSetCursor sets both.

The obvious test in OnSetCursor would be GetDlgCtrlID on the window, as OnCtlColorStatic does, but that would be a trap. The answer field is a combo box, and the message also climbs up from the edit window inside it. The system chooses that inner window's id, and in practice it is usually 1001, which is exactly the value of IDC_HOME_LINK in the resource header. A comparison of ids would then show the hand over the answer field instead of the text cursor. So IsHomeControl compares window handles with what GetDlgItem finds, and GetDlgItem looks only at the dialog's direct children.

With the pointer on the logo today, WM_SETCURSOR goes unanswered and the arrow appears. With the new case, wParam is the logo's window, IsHomeControl finds it under IDC_LOGO, the hand is set and the result is TRUE. With the pointer in the answer field, wParam is the inner edit window, neither handle matches, OnSetCursor returns FALSE, and the edit window sets its own cursor as before.

The click and the cursor should never disagree about which controls are links, so the two ids move into kHomeControls and OnCommand asks IsHomeControl as well. The results of a click stay the same: id 1002 with code 0, which is STN_CLICKED, still opens the page, and id 1002 with code 1, a double-click notification, still does not. IsHomeControl rejects a null window first, because GetDlgItem returns null for an id that has no control, and two nulls must not count as a match.

The guard needs no special treatment. kLiveControls names the controls that wait for the prompt to come alive, and neither the name nor the logo is among them, so a click on either works during the guard too. The hand should therefore show then as well, and OnSetCursor does not look at g_live. Setting a cursor takes no focus and no keystroke, so the reason for the guard is untouched.

The hand cursor is not available everywhere. The headers define IDC_HAND only for Windows 2000 and later targets, and its type follows the UNICODE setting, while this code calls the A functions by name. I use the cursor's number, 32649, with MAKEINTRESOURCEA, which compiles for any target. On a system without the cursor LoadCursorA returns null, and OnSetCursor then returns FALSE, so the arrow stays. SetCursor with null would hide the pointer altogether. A cursor loaded this way is shared, so nothing has to release it.

UnderlineLink runs first in OnInitDialog, before the dialog is normally shown, so I pass FALSE for the redraw argument of WM_SETFONT. The font calls come from the same system library as SetTextColor, which is already used here, so I expect no change to the link step.

A check here is mostly by hand, since this is window code. It should confirm the underline and the hand on the name, the hand on the logo, the text cursor in the answer field both during and after the guard, and one opened page per click. It is also worth opening and closing many prompts while watching the process's GDI object count, which should return to the same level after each one.

@@ -14,6 +14,11 @@
 
 constexpr UINT_PTR kWakeTimerId = 1;
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+// IDC_HAND by its number: the headers name it only for Windows 2000 and
+// later, and in the character type of the build.
+constexpr WORD kHandCursorId = 32649;
+// A click on these opens the home page, whether or not the prompt is live.
+const int kHomeControls[] = {IDC_HOME_LINK, IDC_LOGO};
 const int kLiveControls[] = {IDC_LOG_THIS, IDC_DONT_LOG, IDC_STOP, IDC_ANSWER, IDC_NOT_AWAY};
 // Dialog units the returning prompt grows by for its away line and check box.
 constexpr int kReturnRows = 13;
@@ -28,6 +33,9 @@
 // field, so its own change is not taken for the user's.
 InlineCompletion g_completion;
 bool g_completing = false;
+// The link's font underlined: made for each prompt and freed after it; null
+// while there is none.
+HFONT g_linkFont = nullptr;
 
 void EnableAnswer(HWND dialog) {
   for (int id : kLiveControls) EnableWindow(GetDlgItem(dialog, id), TRUE);
@@ -51,7 +59,22 @@
   ShowWindow(GetDlgItem(dialog, IDC_NOT_AWAY), SW_SHOWNA);
 }
 
+// Underlines the home page's name, its font otherwise unchanged, so the
+// text keeps its width. Where the font cannot be made the name stays plain.
+void UnderlineLink(HWND dialog) {
+  HWND link = GetDlgItem(dialog, IDC_HOME_LINK);
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(link, WM_GETFONT, 0, 0));
+  if (font == nullptr) return;
+  LOGFONTA description;
+  if (GetObjectA(font, sizeof description, &description) == 0) return;
+  description.lfUnderline = TRUE;
+  g_linkFont = CreateFontIndirectA(&description);
+  if (g_linkFont == nullptr) return;
+  SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(g_linkFont), FALSE);
+}
+
 BOOL OnInitDialog(HWND dialog) {
+  UnderlineLink(dialog);
   HWND combo = GetDlgItem(dialog, IDC_ANSWER);
   if (g_request->Returning()) ShowAwayLine(dialog);
   // The field fits a paste to its width a character at a time.
@@ -98,6 +121,30 @@
   LRESULT brush = DefWindowProcA(dialog, WM_CTLCOLORSTATIC, wParam, lParam);
   SetTextColor(reinterpret_cast<HDC>(wParam), kLinkColour);
   return static_cast<INT_PTR>(brush);
+}
+
+// Whether `window` is one of the controls that open the home page. Windows
+// are compared, not ids: the edit window inside the combo box has an id of
+// the system's choosing, which may equal one of the dialog's.
+bool IsHomeControl(HWND dialog, HWND window) {
+  if (window == nullptr) return false;
+  for (int id : kHomeControls) {
+    if (GetDlgItem(dialog, id) == window) return true;
+  }
+  return false;
+}
+
+// The hand over what opens the home page. Elsewhere, and on a system that
+// has no such cursor, each window shows its own.
+INT_PTR OnSetCursor(HWND dialog, HWND window) {
+  if (!IsHomeControl(dialog, window)) return FALSE;
+  HCURSOR hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(kHandCursorId));
+  if (hand == nullptr) return FALSE;
+  SetCursor(hand);
+  // The control reads the answer from here; without it, it would set its
+  // own cursor again.
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+  return TRUE;
 }
 
 void OnAnswerEdited(HWND dialog) {
@@ -140,7 +187,7 @@
   }
   WORD id = LOWORD(wParam);
   WORD code = HIWORD(wParam);
-  if ((id == IDC_HOME_LINK || id == IDC_LOGO) && code == STN_CLICKED) OpenHomePage();
+  if (code == STN_CLICKED && IsHomeControl(dialog, GetDlgItem(dialog, id))) OpenHomePage();
   if (id == IDC_ANSWER && code == CBN_EDITCHANGE) OnAnswerEdited(dialog);
 }
 
@@ -157,6 +204,8 @@
       return TRUE;
     case WM_CTLCOLORSTATIC:
       return OnCtlColorStatic(dialog, wParam, lParam);
+    case WM_SETCURSOR:
+      return OnSetCursor(dialog, reinterpret_cast<HWND>(wParam));
     case WM_COMMAND:
       OnCommand(dialog, wParam);
       return FALSE;
@@ -174,6 +223,9 @@
   g_completion = InlineCompletion();
   // A template that cannot be loaded returns at once, deciding nothing.
   DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_PROMPT), nullptr, DialogProc, 0);
+  // The dialog's windows are gone, so none of them draws with the font now.
+  if (g_linkFont != nullptr) DeleteObject(g_linkFont);
+  g_linkFont = nullptr;
   return g_decision;
 }
 
